When a sensor belongs to a known family but its article code has no row in the model table, the working range and the output variant can silently come from whichever sensor was connected before. Millimetre positions are then scaled with a foreign range, and the output modes can belong to the wrong number of outputs. If the family's rows for the sensor's pixel count agree on a range or an output variant, that value should be used instead, so that the result no longer depends on the connection history. Sensors with a matching row must get the same settings as today.

The fault is in applyFamily, in the case where row is null. The family code is known there, but no row matches the article code. applyRowLines is then skipped, so s.outputVariant stays empty, and s.rangeMm is set only if the family entry itself has a range. Neither case is an error for the code, because an empty optional simply means that the previous ModelConstants are used.

For a control in the window, keeping the old state is a defensible rule. For the range it is not, because the range is used in a calculation. applyModelTable divides it by s.pixelCount to get mmPerPixel, and the 256 millimetre positions follow from the same range. The previous range describes another sensor, or is the start value if none has been identified. The caller in the identification step passes session().model as previous and then stores the result there, so a foreign range is carried on to the next sensor as well.

A kVk6 sensor with an unlisted article code and 1792 pixels shows the effect. Suppose the previous constants hold a range of 97.536 mm and output variant 2. Today s.rangeMm stays empty, and mmPerPixel becomes 97.536 / 1792, which is about 0.0544 mm. The kVk6 row for 1792 pixels has a range of 5.6 mm, which gives 0.003125 mm per pixel. Positions are therefore too large by a factor of about 17, and nothing in the window says so.

The output variant has the same weakness. applyRings receives s.outputVariant.value_or(previous.outputVariant), so without a row the earlier sensor's variant is passed on together with the family's own outputs setting. In the example that is 2, which stands for three digital outputs, although the kVk6 row for 1792 pixels has variant 1. modelConstantsAfter applies the same kind of fallback, so the stored constants keep the wrong variant too.

The information that is needed already exists in the table. The rows of the family carry ranges and variants, and each row's title leads to a ModelCode that has a pixelCount as well as the family and article codes. The sensor reports its own pixel count. I can therefore ask which rows of the same family have this count, and use what they have in common. Family and pixel count together say much more about the optics than the last connected sensor does.

The obvious smaller fix is to fill in rangeMm in the family entries that lack one. That does not work with the present precedence, because a range in the family entry wins over the row's. One number for kVk6 would override either the 6.4 mm or the 5.6 mm of its rows. Reversing the precedence would avoid that, but a single family number would still be wrong for one of the two pixel counts.

Marking a kVk6 row with matchesWholeFamily is not suitable either. Such a row supplies everything, including the information lines with a specific model name and the state of the hardware control. An unknown article code would then be presented as a model that it may not be. I want to borrow only the two values that feed the scale and the output list, and leave the rest of the null-row behaviour as it is.

The rows can disagree, and then I do not want to pick one. For kVk6 with 4096 pixels, both rows give 6.4 mm, but their variants are 2 and 1. The range is settled and the variant is not, so the two fields have to be judged separately. For kVk25_35 the situation is reversed at 4096 pixels: the ranges are 25.6 mm and 35.0 mm, while both variants are 2. Taking the first row would present a guess as a fact, so a disputed field stays empty and the existing fallback applies to it.

I put this into sharedRowValues. It remembers the first row that fits and resets a field as soon as a later row differs from that first row. Comparing with the remembered row, and not with the field being built up, matters when three or more rows share a count. A field that has been reset can then never be filled again. The result also does not depend on the table order, unlike findRow, where the last match wins. Comparing the ranges exactly is fine, since they are constants from the table and not computed values.

A small function, rowValues, chooses between the two sources. With a matching row it returns that row's own rangeMm and outputVariant, so the known models get what they get now. Only without a row does it consult the other rows. applyRowLines then no longer needs to set the variant, because applyFamily assigns it from the returned values in both cases. That assignment has to stay ahead of applyRings, which reads it. A range in the family entry still comes first.

The pixel count to compare is s.pixelCount, not the raw reported one. It is the number by which the range is later divided, so the range and the divisor belong to the same scale. applyModelTable sets it from pixelScale before it calls applyFamily, and that order now becomes a requirement, which deserves a comment. A reported count that pixelScale does not know becomes 1024. If no row of the family has the resulting count, both fields stay empty and the previous constants are used as before.

With the new rule, the kVk6 sensor with 1792 pixels gets 5.6 mm and variant 1, whatever was connected earlier. With 4096 pixels directly after program start, the range today is the start value of 50.0 mm, assuming startModelConstants keeps that default, and mmPerPixel is about 0.0122 mm. Afterwards it is 6.4 / 4096, which is 0.0015625 mm. The variant in that second case still comes from the previous constants, because the two rows differ.

This relies on the pixelCount in the model codes matching the subpixel count in each row's information lines. That is probably so, since the header describes the field as the position units of the model, but it should be checked for the kVk6 and kVk25_35 entries. If a count differed, the lookup would find no row, and the result would fall back to today's behaviour.

A test should apply the table to an unlisted kVk6 article code with 1792 pixels twice, with two different previous constants, and expect the same range, variant and millimetre positions both times. A second case with 4096 pixels should expect 6.4 mm and an empty outputVariant. For kVk25_35 with 4096 pixels I would pin the opposite combination, an empty rangeMm and variant 2. One case with a count that no row of the family has should confirm that the previous values still apply, and a listed article code should confirm that its own row is used.

@@ -3,8 +3,10 @@
  * selection lists and axis positions. applyModelTable first settles the pixel scale, then looks up
  * a family entry and a row and merges them through applyFamily, or uses applyDefaultRow for an
  * unknown family. Positions in millimetres come last, since they need both the range and the pixel
- * count. Where neither table gives a range or output variant, the previous ModelConstants fill in,
- * and modelConstantsAfter applies the same fallbacks when it makes the next set.
+ * count. An article code without a row gets the range and output variant on which the rows of its
+ * family with the same pixel count agree. Where that gives no value either, the previous
+ * ModelConstants fill in, and modelConstantsAfter applies the same fallbacks when it makes the next
+ * set.
  */
 #include "core/modelTable.h"
 
@@ -60,7 +62,9 @@
     std::optional<ThresholdTarget> target = {}; // empty: set by the row
     std::string_view item3;
     OutputList outputs;
-    std::optional<double> rangeMm = {}; // empty: the row's value
+    // Empty: the matching row's value or, without such a row, the value shared by the family's rows
+    // that have the sensor's pixel count.
+    std::optional<double> rangeMm = {};
     VideoMaxRule videoMax;
     bool outputModeEnabled = true;
 };
@@ -147,8 +151,10 @@
      .videoMax = VideoMaxRule::UnlessAt256},
 };
 
-// A row is named by its title in the model codes, which give its family and
-// article code. precision and the fields after it override the family's
+// A row is named by its title in the model codes, which give its family,
+// article code and pixel count. outputVariant and rangeMm also serve article
+// codes that have no row, see sharedRowValues.
+// precision and the fields after it override the family's
 // settings (the column "Further" of the table).
 struct RowEntry {
     // Has to exist in the model codes, or the row never matches. The count at the end of
@@ -173,6 +179,8 @@
 // Order matters, because findRow keeps the last match. K-ZIR-VK-(F)-16-CL takes its whole family
 // and so has to stand before K-ZIR-VK-(F)-16; the other way round the general row would also win
 // for the exact article code.
+// A new row also affects the article codes of its family that have no row: where it disagrees with
+// another row of the same pixel count, sharedRowValues no longer gives them that value.
 const RowEntry kRows[] = {
     {.title = "K-ZIR-VK-8",
      .lines = {"-------- K-ZIR-VK-8 --------", "8192 subpixel - pixel-pitch = 0.975µm",
@@ -369,7 +377,7 @@
     const RowEntry *match = nullptr;
     // Runs to the end without stopping at a hit, so that a later, exact row replaces an earlier
     // row for the whole family. With no hit the result is null, and applyFamily then works from
-    // the family entry alone.
+    // the family entry and from what rowValues finds in the family's other rows.
     for (const RowEntry &row : kRows)
         if (rowMatches(row, familyCode, articleCode))
             match = &row;
@@ -383,7 +391,55 @@
         lines[i] = text(row.lines[i]);
     s.modelInfoLines = lines;
     s.hardwareModeDimmed = row.hardwareDimmed;
-    s.outputVariant = row.outputVariant;
+}
+
+// The values from the rows that feed the millimetre scale and the output list. They must not come
+// from the sensor connected before as long as the table can tell them.
+struct RowValues {
+    std::optional<double> rangeMm = {};
+    std::optional<int16_t> outputVariant = {};
+};
+
+bool rowHasPixelCount(const RowEntry &row, int32_t familyCode, int16_t pixelCount)
+{
+    // The article code is left out on purpose: this is asked only when no row matches it.
+    const ModelCode *code = findModelCode(row.title);
+    return code && code->familyCode == familyCode && code->pixelCount == pixelCount;
+}
+
+// What the rows of a family with this pixel count have in common. Each field is judged on its own
+// and is empty when no row has the count or when two such rows differ:
+// - kVk6 with 1792 pixels has one row, which gives 5.6 mm and variant 1.
+// - kVk6 with 4096 pixels has two rows; both give 6.4 mm, but the variants are 2 and 1.
+// - kVk25_35 with 4096 pixels has 25.6 mm and 35.0 mm, but variant 2 in both rows.
+RowValues sharedRowValues(int32_t familyCode, int16_t pixelCount)
+{
+    RowValues shared;
+    const RowEntry *first = nullptr;
+    for (const RowEntry &row : kRows) {
+        if (!rowHasPixelCount(row, familyCode, pixelCount))
+            continue;
+        if (!first) {
+            first = &row;
+            shared = {row.rangeMm, row.outputVariant};
+            continue;
+        }
+        // Compared with the first row and not with shared, so that a field once found to differ
+        // stays empty.
+        if (row.rangeMm != first->rangeMm)
+            shared.rangeMm.reset();
+        if (row.outputVariant != first->outputVariant)
+            shared.outputVariant.reset();
+    }
+    return shared;
+}
+
+RowValues rowValues(const RowEntry *row, int32_t familyCode, int16_t pixelCount)
+{
+    // A matching row speaks for itself; the other rows count only for an article code without one.
+    if (row)
+        return {row->rangeMm, row->outputVariant};
+    return sharedRowValues(familyCode, pixelCount);
 }
 
 std::optional<int> displayPrecision(const FamilyEntry &family, const RowEntry *row)
@@ -426,13 +482,18 @@
 void applyFamily(const FamilyEntry &family, const RowEntry *row, const HardwareInfo &info,
                  const ModelConstants &previous, ModelSettings &s)
 {
-    // Has to come before applyRings, which is given the outputVariant set here. Without a row that
-    // field stays empty and the previous variant selects the output list.
     if (row)
         applyRowLines(*row, s);
-    // The family's range comes first, then the row's. It can stay empty, for instance for kVk8
-    // without a matching row; applyModelTable then calculates with the previous range.
-    s.rangeMm = family.rangeMm ? family.rangeMm : row ? row->rangeMm : std::nullopt;
+    // s.pixelCount is the count by which applyModelTable divides the range, so the rows are
+    // compared with it and not with the reported count.
+    const RowValues values = rowValues(row, family.familyCode, s.pixelCount);
+    // Has to come before applyRings, which is given the outputVariant set here. If the field stays
+    // empty, the previous variant is passed on instead.
+    s.outputVariant = values.outputVariant;
+    // The family's range comes first, then the one from the rows. It can stay empty, for instance
+    // for kVk25_35 without a matching row, where the rows differ; applyModelTable then calculates
+    // with the previous range.
+    s.rangeMm = family.rangeMm ? family.rangeMm : values.rangeMm;
     s.measValuePrecision = displayPrecision(family, row);
     s.tolerancePrecision = s.measValuePrecision;
     s.mmPrecision = family.mmPrecision;
@@ -490,6 +551,8 @@
     // pixelCount, which falls back to 1024.
     s.videoAxisMax = raisedPixelCount(info.pixelCount);
     const PixelScale scale = pixelScale(info.pixelCount);
+    // Has to be set before applyFamily, which looks for rows with this count when the article code
+    // has no row.
     s.pixelCount = scale.pixelCount;
     // Factor 24 puts index 255 at 24 * 255 = 6120 of 6144 pixels.
     for (std::size_t i = 0; i < s.videoXPositions.size(); ++i)
